The OutputNameAndKind test compares the folder's files only once, after all its command lines have run. Several of them share PROG.ASM or PROG.LST, so a command line that makes no file, or one too many, can pass unnoticed. Check for each command line in that test that the folder holds the two images and exactly the output it names, including when that output already exists. A device as output must leave no file. The tests for typed image extensions, for cut /C: entries and for the refused image should also check what is in the folder.

The table in OutputNameAndKind checks three things for each row: ok, S.FILE_NAME and S.OPT_LISTING. What really lands on the disk is checked once, behind the loop, where the folder is listed, sorted and compared with six names. That list is the union of what all the rows made, and a union cannot say which row made which file.

The row with PROG/D/L shows the first half of the problem. It expects PROG.LST, and PROG/L, PROG/O/L and PROG with a separate /L expect the same name. Suppose READ_COMMAND_LINE set S.FILE_NAME to PROG.LST for PROG/D/L but never created the file. The three checks inside the loop would pass, and the list at the end would still contain PROG.LST, because another row made it. The test would stay green over a missing output.

The row with PROG and OUT/O shows the other half. It expects OUT.ASM. If the program created PROG.ASM as well before it took the second name, the final list would not change, because the plain PROG row leaves a PROG.ASM too. Only a stray file whose name no row expects, such as a hidden .LST, is found today, and even then the failure does not say which command line produced it.

The cause is that the rows share a folder that is never cleaned between them. The cure is to give each row a folder holding only PROG.BIN and prog.hex, and to compare the listing directly after the row has been read. The listing is meaningful at that point, because read calls dis::CLOSE_FILES before it returns, and an output file takes the place of its target only when it is closed.

One way would be to turn every row into a test of its own, since the fixture already manages a folder. That would break up a compact table for little gain. Another way would be to let read clean the folder itself, but then no test could run a command line over an output that already exists. I prefer a small helper, remove_outputs, that a loop calls when it wants a clean start, so read keeps the behaviour it has.

Cleaning up has a cost that I do not want to pay silently. Today the later rows meet the PROG.ASM and PROG.LST of earlier rows, so the table also covers creating an output where one already stands. With a clean folder for each row that situation would vanish. I therefore read each row twice: the first reading must make the file, and the second meets it and must leave the same folder. This applies the situation to OUT.ASM and PRN: as well, each of which only one row names at present.

With the new loop, the PROG and OUT/O row starts from PROG.BIN and prog.hex alone. After each reading the folder must hold OUT.ASM, PROG.BIN and prog.hex. A PROG.ASM made along the way appears as a fourth name and fails the comparison, and the message gives the last parameter, OUT/O, and the number of the reading. For PROG/D/L a missing PROG.LST leaves only two names where three are expected, so that failure is found as well.

The expected list comes from a second helper, images_and, which takes the output name, adds the two images and sorts. The sorting matters because OUT.ASM belongs in front of PROG.BIN while PROG.LST belongs behind it, and directory_iterator promises no order. The actual list comes from files, which does what the end of the test does now. Listing the whole folder, and not just looking for the output, keeps the check on hidden files and on the presence of both images.

The row that names /dev/null does not fit this pattern, because S.FILE_NAME becomes /DEV/NULL and no file of the folder corresponds to it. I could add a column or a condition for that single row, but a separate test says it more clearly. ADeviceAsOutputMakesNoFile keeps the three checks the row has and adds that the folder holds PROG.BIN and prog.hex and nothing else. At present a stray file from this row would be hidden whenever it bore one of the six names.

The removal in remove_outputs goes by exclusion: everything except the two images goes. Removing only the expected output would let one stray file from a faulty row fail every row after it, which would obscure the one that is wrong. The helper compares names exactly, so PROG.BIN and prog.hex stay in the letter case in which they stand in the folder.

ATypedHexExtensionIsKept has the same kind of gap, because it compares S.IMAGE_NAME and S.is_hex but neither ok nor the folder. A row that set both fields and then failed would pass. I add the expected output to each row: PROG.LST for PROG.HEX/L, because it carries /L, and PROG.ASM for the other six. Each row starts clean here too, so that the PROG.ASM of prog.hex cannot stand in for the one that prog.Hex should make. One reading per row is enough, as the replacing is covered in the other table.

The test of the refused image looks only at PROG.BIN afterwards and expects it to be empty. Since a written file stands beside its target until it is closed, an unchanged image alone does not show that nothing was left behind. I add that PROG.ASM is still a symbolic link and that the folder holds only that link and the two images. A fatal end discards the output, so both should hold; that this refusal goes through the same route is probable from its exit status, NO_FILE_STATUS.

The test of the cut entries passes its /C: text as a second parameter without /L. The table covers the second parameter /C: only with a closing /L, where PROG.LST is expected. Here the output should be PROG.ASM, and a file named after the text of the option would be a clear mistake. One folder comparison behind the ENTRY_INDEX check settles it, and no cleaning is needed because this test reads only one command line.

No existing expectation is lost. The six names of the old final list are the two images, now required after every reading, and the four outputs, each now required from the rows that name it. The headers already included provide std::sort, std::filesystem and std::vector, so no new include is needed. What the tests should pin down is the pairing of a command line with its file, and that is what the new comparisons state.

@@ -165,13 +165,35 @@
         // afterwards.
         dis::CLOSE_FILES();
     }
+    // The names in the current folder. The directory iterator promises no order, so they are
+    // sorted by character code, which puts the lower-case prog.hex last.
+    static std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What files() gives when the folder holds the two images and this one output.
+    static std::vector<std::string> images_and(const std::string &output) {
+        std::vector<std::string> names{"PROG.BIN", output, "prog.hex"};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Leaves only the two images, so that the next command line has to make its output itself and
+    // cannot pass with the file of an earlier one.
+    static void remove_outputs() {
+        for (const std::string &name : files()) {
+            if (name != "PROG.BIN" && name != "prog.hex") std::filesystem::remove(name);
+        }
+    }
     std::string console;
     std::string folder;
     bool ok = false;
 };
 
-// The rows share one folder, so the files they make add up for the list at the end. With PROG and
-// OUT/O the second parameter names the output, giving OUT.ASM; /L turns the extension into .LST.
+// Each row starts with the two images alone in the folder, so the files found behind it are its
+// own. With PROG and OUT/O the second parameter names the output, giving OUT.ASM; /L turns the
+// extension into .LST.
 TEST_F(CommandLine, OutputNameAndKind) {
     struct Case {
         std::vector<std::string> params;
@@ -190,21 +212,28 @@
         {{"PROG", "/L"}, "PROG.LST", true},
         {{"PROG", "/C:57,N,N,0,N,Y,/L"}, "PROG.LST", true},
         {{"PROG/C:57,N,N,0,N,Y"}, "PROG.ASM", false},
-        {{"./PROG", "/dev/null/O"}, "/DEV/NULL", false},
     };
     for (const Case &c : cases) {
-        read(c.params);
-        EXPECT_TRUE(ok) << c.params.back();
-        EXPECT_EQ(S.FILE_NAME, c.output) << c.params.back();
-        EXPECT_EQ(S.OPT_LISTING, c.listing) << c.params.back();
-    }
-    // nothing but the outputs named: no hidden ".LST", no file named after /C:
-    std::vector<std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator(".")) files.push_back(e.path().filename().string());
-    // The directory iterator promises no order. Sorted by character code, the lower-case prog.hex
-    // comes last.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"OUT.ASM", "PRN:", "PROG.ASM", "PROG.BIN", "PROG.LST", "prog.hex"}));
+        remove_outputs();
+        // The first reading makes the output, the second meets it in the folder.
+        for (int reading = 1; reading <= 2; ++reading) {
+            read(c.params);
+            EXPECT_TRUE(ok) << c.params.back();
+            EXPECT_EQ(S.FILE_NAME, c.output) << c.params.back();
+            EXPECT_EQ(S.OPT_LISTING, c.listing) << c.params.back();
+            // nothing but the output named: no hidden ".LST", no file named after /C:
+            EXPECT_EQ(files(), images_and(c.output)) << c.params.back() << ", reading " << reading;
+        }
+    }
+}
+
+// The output goes to the device, so the folder holds the two images and nothing beside them.
+TEST_F(CommandLine, ADeviceAsOutputMakesNoFile) {
+    read({"./PROG", "/dev/null/O"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(S.FILE_NAME, "/DEV/NULL");
+    EXPECT_FALSE(S.OPT_LISTING);
+    EXPECT_EQ(files(), (std::vector<std::string>{"PROG.BIN", "prog.hex"}));
 }
 
 TEST_F(CommandLine, TheImageIsNeverTheOutput) {
@@ -222,6 +251,10 @@
         },
         testing::ExitedWithCode(dis::NO_FILE_STATUS), "");
     testing::internal::GetCapturedStdout();
+    // An output is written beside its target and moved there at the end, so the image alone does
+    // not tell: the link must still be a link, and no half-written file may be left.
+    EXPECT_TRUE(std::filesystem::is_symlink("PROG.ASM"));
+    EXPECT_EQ(files(), images_and("PROG.ASM"));
     std::FILE *f = std::fopen("PROG.BIN", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), EOF);  // still the empty image
@@ -235,17 +268,21 @@
         const char *param;
         const char *image;
         bool hex;
+        const char *output;  // the one file made beside the images
     } cases[] = {
-        {"prog.hex", "PROG.HEX", true},
-        {"PROG.HEX/L", "PROG.HEX", true},
-        {"prog.Hex", "PROG.HEX", true},
-        {"prog", "PROG.BIN", false},
-        {"prog.xyz", "PROG.BIN", false},
-        {"prog.hexa", "PROG.BIN", false},
-        {"prog.bin", "PROG.BIN", false},
+        {"prog.hex", "PROG.HEX", true, "PROG.ASM"},
+        {"PROG.HEX/L", "PROG.HEX", true, "PROG.LST"},
+        {"prog.Hex", "PROG.HEX", true, "PROG.ASM"},
+        {"prog", "PROG.BIN", false, "PROG.ASM"},
+        {"prog.xyz", "PROG.BIN", false, "PROG.ASM"},
+        {"prog.hexa", "PROG.BIN", false, "PROG.ASM"},
+        {"prog.bin", "PROG.BIN", false, "PROG.ASM"},
     };
     for (const Case &c : cases) {
+        remove_outputs();
         read({c.param});
+        EXPECT_TRUE(ok) << c.param;
+        EXPECT_EQ(files(), images_and(c.output)) << c.param;
         EXPECT_EQ(S.IMAGE_NAME, c.image) << c.param;
         EXPECT_EQ(S.is_hex, c.hex) << c.param;
     }
@@ -260,6 +297,8 @@
     const char *expected[] = {"", "54", "", "N", "0123456789ABCDE", "A", "B", "C", "D", "E", "H"};
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(S.ENTRIES[i], expected[i]) << i;
     EXPECT_EQ(S.ENTRY_INDEX, 1);
+    // The second parameter is all option: the output is named after the image.
+    EXPECT_EQ(files(), images_and("PROG.ASM"));
     EXPECT_TRUE(S.OPT_DEBUG);
     EXPECT_EQ(console,
               " 1: 54\n 2: \n 3: N\n 4: 0123456789ABCDE\n 5: A\n 6: B\n 7: C\n 8: D\n 9: E\n10: H\n");
